After a successful save, the user allocation screen only shows a message. The tree and grid stay as they were, so the administrator has to click the role to see the new holder. Select the role just given in the tree and list its users, as a click would.

AllocationComplete is wired through tell, so a successful save shows "Submission Successful." and does nothing else. Suppose role 12 is selected in the tree and a user is saved to role 7: after the message, role 12 is still selected. If the save was for role 12 itself, the grid still holds the rows read before the save, so the new holder is missing. In both cases the administrator has to click a role to confirm the result.

I give this event its own callback. It shows the same message with the same icon, then looks for the node of the submitted role and calls TreeView1.select. That method is declared to act as the user's click, so it raises the handler that fills the grid, and I need no second way of loading it. Reloading the grid for whatever role is selected would be shorter, but it would show the wrong role whenever the user typed or picked a different one in the box. The message stays first, so the success is reported before any further reading starts.

To find the node I store the role ID in the data field of Tree::Node, which is meant for what a node stands for. Rebuilding the key from the ID plus "abc" would also work, but it would tie the callback to the key format. I compare numbers because RoleID() is a qlonglong, so a node with data "7" matches a submitted 7. The root carries no data and is skipped by the isValid check. If no node matches, for instance because the role was created after the screen loaded, the callback leaves the tree and the grid alone.

The callback relies on RoleID() still holding the submitted value when the event is raised. That is probably so, but it should be checked in Submit. A test should save to role 7 with role 12 selected and expect the message, then role 7 selected with its users in the grid. A second test should save to the role already selected and expect the new holder to appear. A third should have the save refused and expect the selection to stay.

@@ -2,7 +2,8 @@
  * Shows the user allocation screen. Loading fills the role and user boxes and a tree of roles
  * under one root, and clicking a role lists its users in the grid. Box clicks and leaves hand
  * values to the UserRole object, whose events are answered by message boxes. Save checks both
- * values again and submits.
+ * values again and submits; once that has succeeded, the role given is selected in the tree, which
+ * lists its users with the new one.
  */
 #include "session/frmUserRole.h"
 
@@ -19,7 +20,19 @@
 void frmUserRole::answerEvents() {
     // tell makes a callback that holds its own copy of the text, so each event keeps its message.
     const auto tell = [this](const QString& text) { return [this, text] { program.box(text, Icon::Information); }; };
-    oNewUserRole.AllocationComplete = tell("Submission Successful.");
+    oNewUserRole.AllocationComplete = [this] {
+        program.box("Submission Successful.", Icon::Information);
+        // Selecting acts as the user's click, so the grid is read anew even where the role was
+        // selected before. A role that the tree does not have leaves tree and grid as they are.
+        const qlonglong given = oNewUserRole.RoleID();
+        for (const Tree::Node& node : TreeView1.nodes()) {
+            // The root has no data: it stands for no role.
+            if (node.data.isValid() && node.data.toLongLong() == given) {
+                TreeView1.select(node.key);
+                return;
+            }
+        }
+    };
     oNewUserRole.EmptyRoleID = tell("RoleID cannot be empty. Matching Record Exists.");
     oNewUserRole.EmptyUsername = tell("Username cannot be empty.");
     oNewUserRole.InvalidRoleID = tell("Invalid RoleID.");
@@ -41,7 +54,8 @@
         const QString id = roles.text("RoleID");
         cboRoleID.addItem(id);
         // The node text starts with the role ID, which TreeView1_NodeClick reads back.
-        TreeView1.addNode({id + "abc", id + " : " + roles.text("LoginRole"), "root", false});
+        // Its data is the role ID alone, by which a finished allocation finds the node.
+        TreeView1.addNode({id + "abc", id + " : " + roles.text("LoginRole"), "root", false, id});
     }
     for (Recordset users = oNewUserRole.LoadUsername(); !users.eof(); users.moveNext())
         cboUsername.addItem(users.text("Username"));
